Particle sprites misbehave close to the camera and at the borders of the picture. A sprite disappears in one step as soon as its middle passes the edge of the screen, although up to half of its disc should still show. A sprite also stops growing at 256 pixels, so smoke or spray near the camera looks smaller than its real size. Sprites should slide off the screen edge gradually and keep their true size at any distance in front of the near plane. Distant particles should still cover at least one pixel, and the caller's GL state should be respected as before.

The pass draws its particles with glDrawArrays and GL_POINTS, and the vertex shader writes gl_PointSize from aSize, uScale and the clip-space w. Both faults come from that choice of primitive. OpenGL clips a point by its centre: when the centre is outside the view volume, the whole point is discarded, however large it is. The size is also limited, because the shader clamps it to 256 pixels. Removing the clamp alone would not be enough, since every driver has its own upper limit on point size.

Two examples show the effect, both with a uScale of 900. A particle with aSize 0.5 at w 3 is 150 pixels across. If its centre lies 10 pixels beyond the left edge, 65 columns of its square should still be on screen, but the present code hands OpenGL a point whose centre is clipped, so nothing of it is due to be drawn. A particle with aSize 1 at w 2 should be 450 pixels across, and the clamp makes it 256.

I want to draw each particle as a square made of two triangles. Triangles are clipped geometrically, so the part of the square inside the view survives, and they have no size limit. The soft disc in the fragment shader can stay as it is, provided it receives a coordinate that runs from -1 to 1 across the square in place of gl_PointCoord.

Instancing is the cheapest way to get there. The buffer keeps its eight floats per particle, a divisor of 1 on the three attributes makes them advance once per particle, and gl_VertexID selects one of the four corners of a triangle strip. The alternative is to write four expanded vertices per particle on the CPU. That would multiply the streamed data by four and would need the camera's axes there, for no gain. A geometry shader does not fit either, because GlProgram takes only a vertex and a fragment source.

The corners need an offset in clip space, and the pass receives no viewport size. It does not need one. The first two rows of a view-projection matrix are the camera's right and up axes multiplied by the projection's scales, so the lengths of their xyz parts say how far one metre reaches in clip x and clip y. This holds for a rigid view and a symmetric projection. pointScale is defined as the viewport height over 2 tan(fov / 2), which already assumes a projection of that kind.

With that offset, the size on screen is the one the old formula gave before clamping. Half of aSize times the vertical scale, divided by w, is half of the sprite's height in normalised device coordinates. Converting to pixels gives aSize * uScale / w for the full height. For aSize 0.2 and w 9 that is 20 pixels under the present lines and under the new ones. The particle with aSize 1 at w 2 becomes 450 pixels, and the one beyond the left edge shows its 65 columns, cut to the disc.

The lower bound of one pixel is worth keeping, because without it distant sparks would fall between pixel centres and flicker. One pixel at depth w corresponds to w / uScale metres, so taking the larger of that and aSize preserves the bound. For aSize 0.02 at w 36 the formula gives half a pixel. The present clamp raises it to 1, and the new maximum picks 0.04 metres, which is also one pixel. The floor of 0.05 on w is no longer needed, since the shader does not divide by w any more.

All four corners keep the z and w of the particle's middle. The sprite therefore has one depth across its whole area, as a point has, and the test against the scene gives the same kind of result. It also means that a particle behind the eye or in front of the near plane is clipped as a whole. A sprite still disappears in one step at the near plane, and I accept that, because tilting or splitting it there would be a different feature.

Changing to triangles brings in one piece of state that points ignore, which is face culling. The corners come out counter-clockwise on screen, but the caller may have chosen another front face, and I do not want the pass to depend on it. I switch culling off for the draw and turn it back on afterwards only if it was enabled. GL_PROGRAM_POINT_SIZE is then of no use, so its enable and disable go. The depth mask handling stays, including the return to GL_TRUE that later clears rely on.

The count passed to the profile needs no change: 2 * count is now literally the number of triangles submitted. The cost that does change is fill. A large sprite near the camera can now cover the whole screen, where it was held to 256 by 256 pixels before. The cost of one sprite is still bounded by the viewport, but thick smoke around the camera is probably the case to measure, especially on a software renderer.

A test with a GL context should render into a small target and read the pixels back. It should pin down that a particle whose middle is just outside the view still colours pixels at that edge, that a near particle exceeds 256 pixels, and that a tiny distant one still touches a pixel. It should also draw with GL_CULL_FACE enabled under both front-face settings, and check that the sprite appears and that culling is still enabled afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gathers the particles of the given systems into one float array on the CPU, streams it into a
- * vertex buffer and draws it as GL points in a single call. The vertex shader sizes each point by
- * its depth and the fragment shader cuts it to a soft disc. The constructor records the attribute
- * layout in the vertex array, so Draw only refills the buffer. Blending and the depth test stay as
- * the caller set them.
+ * vertex buffer and draws it in a single instanced call, one square of two triangles per particle.
+ * The vertex shader spreads the square's corners round the particle, parallel to the screen, and
+ * the fragment shader cuts it to a soft disc. They are squares and not GL points because GL drops a
+ * whole point once its middle leaves the view, and drivers cap the size of a point. The constructor
+ * records the attribute layout in the vertex array, so Draw only refills the buffer. Blending and
+ * the depth test stay as the caller set them; face culling is off for the draw and then put back.
  */
 #include "platform/desktop/ParticlePass.h"
 
@@ -16,8 +18,11 @@
 namespace desktop {
 
 namespace {
-// With aSize 0.2, uScale 900 and w 9 a point is 20 pixels across. The floor of 0.05 on w keeps the
-// division from blowing up or turning negative at or behind the eye.
+// The first two rows of uMvp are the camera's right and up axes times the projection's scales, so
+// their lengths tell how far one metre reaches in clip x and y. A sprite comes out at
+// aSize * uScale / w pixels across: 20 with aSize 0.2, uScale 900 and w 9. One pixel at depth w is
+// w / uScale metres, the least a sprite is drawn at, so distant ones do not fall between pixels.
+// The corners share the middle's z and w: a sprite has one depth, and the near plane takes it whole.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -25,10 +30,18 @@
 uniform mat4 uMvp;
 uniform float uScale;
 out vec4 vColor;
+out vec2 vCorner;
 void main() {
-  gl_Position = uMvp * vec4(aPosition, 1.0);
-  gl_PointSize = clamp(aSize * uScale / max(gl_Position.w, 0.05), 1.0, 256.0);
+  // Vertices 0 to 3 are the lower left, lower right, upper left and upper right corner.
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0;
+  vec4 middle = uMvp * vec4(aPosition, 1.0);
+  vec3 rowX = vec3(uMvp[0].x, uMvp[1].x, uMvp[2].x);
+  vec3 rowY = vec3(uMvp[0].y, uMvp[1].y, uMvp[2].y);
+  vec2 clipPerMetre = vec2(length(rowX), length(rowY));
+  float halfSize = 0.5 * max(aSize, middle.w / uScale);
+  gl_Position = vec4(middle.xy + corner * halfSize * clipPerMetre, middle.zw);
   vColor = aColor;
+  vCorner = corner;
 }
 )";
 
@@ -36,15 +49,18 @@
 // to r = 0.5, half at 0.75 and gone at 1.
 constexpr const char* kFragment = R"(#version 330 core
 in vec4 vColor;
+in vec2 vCorner;
 out vec4 fragColor;
 void main() {
-  float r = length(gl_PointCoord * 2.0 - 1.0);
+  float r = length(vCorner);
   if (r > 1.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.5, 1.0, r)));
 }
 )";
 
-constexpr int kFloats = 8;  // per particle: x, y, z, r, g, b, a, size
+constexpr int kFloats = 8;      // per particle: x, y, z, r, g, b, a, size
+constexpr GLuint kAttributes = 3;  // position, colour, size
+constexpr GLsizei kCorners = 4;    // of a sprite's square, drawn as a triangle strip
 }  // namespace
 
 ParticlePass::ParticlePass() : program_("particle", kVertex, kFragment) {
@@ -61,6 +77,8 @@
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(7 * sizeof(float)));
+  // Every attribute moves on once per particle, not per corner; the corner comes from gl_VertexID.
+  for (GLuint attribute = 0; attribute < kAttributes; ++attribute) glVertexAttribDivisor(attribute, 1);
   glBindVertexArray(0);
 }
 
@@ -84,15 +102,17 @@
   program_.Use();
   glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform1f(scaleLocation_, pointScale);
-  glEnable(GL_PROGRAM_POINT_SIZE);
+  // The squares always face the camera, so they must show whichever winding the caller culls.
+  const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);  // see-through sprites test against the scene but do not hide one another
   glBindVertexArray(vao_);
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCorners, static_cast<GLsizei>(count));
   profile.CountDraw(2 * count);
   // Depth writes must come back on: glClear obeys the mask, so a later depth clear would otherwise
   // do nothing.
   glDepthMask(GL_TRUE);
-  glDisable(GL_PROGRAM_POINT_SIZE);
+  if (culling) glEnable(GL_CULL_FACE);
 }
 
 }  // namespace desktop
